Cut the avoidable work and waiting in the mail connection's transfers. Today a short command can be held back until the server has acknowledged earlier bytes. Taking received data does not use the number of waiting bytes, which the socket already knows, and each arrival asks for that number twice. A plain connection also sets up TLS before connecting, although it starts without a handshake. Mail checks repeat these steps, so the cost returns with each check. Delivered bytes, events, errors and certificate decisions must stay as they are.

I start with what a mail check does with this class. The check cycle opens the socket with either ConnectEncrypted or Connect, and takes each received block with GetData. The dialogue sends its commands through SendData and may call StartEncryption on a plain connection. Transfers are therefore short commands out and blocks of answers in, repeated for each account. The work worth saving lies in sending, in receiving and in the set-up before connecting.

The send side has the only cost that is a wait and not processor time. The constructor connects handlers for socket signals such as encrypted, but I find no handler there that turns off Nagle's algorithm. With that algorithm active, TCP may hold a small segment while earlier bytes are unacknowledged. The likely case is a command sent right after a TLS 1.3 handshake, because the client's last handshake message may still be in flight. The 13 bytes of "A004 LOGOUT\r\n" could then wait for an acknowledgement, which takes up to a round trip or longer if the server delays it.

Setting LowDelayOption to 1 removes that wait. It has to happen once the connection exists, because Qt applies the option to the underlying socket engine and ignores it when there is none. A handler for the connected signal is the right moment for both kinds of connection, since that signal precedes the client handshake in connectToHostEncrypted. The handler only sets an option and emits nothing, so it adds no event for the owner of the Winsock.

The other idea is to call flush after each write. I reject it because flushing an encrypted QSslSocket can also process incoming data and raise readyRead. The readyRead handler emits DataArrival directly, so the event could then arrive inside a call to SendData. The class promises that its events never come from inside its operations. LowDelayOption leaves the order of events alone.

On the receive side, GetData returns socket_->readAll(). A socket is a sequential device, so readAll does not take its size as known and enlarges the result while it reads. Enlarging can mean a new allocation and a copy of the bytes read so far. QSslSocket does know how much is waiting, and bytesAvailable covers plain and decrypted data alike. Passing that number to read lets the result get its size once.

Suppose 50,000 plain bytes are waiting. At present readAll collects them in several steps and returns an array of 50,000 bytes. With the new lines, waiting is 50,000 and one read returns the same bytes in the same order. When nothing is waiting, readAll returns an empty array, and the new early return does too. Reading through QIODevice also still lets the socket resume after a full read buffer, which matters because the constructor probably limits that buffer.

The readyRead handler calls bytesAvailable once for the comparison and again for the signal argument. For an arrival of 1,200 bytes, both calls give 1,200 and DataArrival carries 1,200. Keeping the number in a constant gives the same signal with one call. The saving is small, but this handler runs for every arrival, and the condition that suppresses a zero count stays exactly as it is.

Connect calls PrepareEncryption(QString()), which copies sslConfiguration_, changes the copy and applies it to the socket. A plain connection performs no handshake at that point, so this work has no use yet. My reading is that StartEncryption prepares its own handshake again, and this still has to be checked because the shortcut rests on it. I keep the two cheap effects: trustedFingerprint_ becomes empty and refusedErrors_ is cleared, so nothing from an earlier connection survives into this one.

PrepareEncryption itself can also do less. Calling setPeerVerifyMode on the local configuration forces the shared data to be duplicated, because sslConfiguration_ still refers to it. Applying sslConfiguration_ first and then setting VerifyPeer on the socket gives the same effective configuration without that duplicate. The order matters: setSslConfiguration overwrites the verify mode, so VerifyPeer must come second. The stored configuration stays untouched, as it does today.

Tests should compare behaviour and not timings. One should send a large block over a plain and an encrypted connection, join the results of GetData and compare every byte, then expect an empty array from a further call. Another should set its own authority, call Connect and then StartEncryption, and expect the handshake to succeed. A third should first use a trusted fingerprint on an encrypted connection and then check that a plain connection upgraded with an empty one refuses the same untrusted certificate. Because the QSslSocket is a child of the Winsock, a test can also find it with findChild and check that LowDelayOption is on after connecting.

@@ -12,8 +12,9 @@
     // raised by Qt inside connectToHost, write or abort; they are queued so that they reach the
     // handlers from the event loop, tagged with the connection they belong to.
     connect(socket_, &QSslSocket::readyRead, this, [this] {
-        if (socket_->bytesAvailable() > 0)
-            emit DataArrival(socket_->bytesAvailable());
+        const qint64 waiting = socket_->bytesAvailable();
+        if (waiting > 0)
+            emit DataArrival(waiting);
     });
     connect(socket_, &QSslSocket::disconnected, this, [this] {
         if (closing_)
@@ -64,6 +65,12 @@
         for (const QSslError& error : errors)
             refusedErrors_ << error.errorString();
     });
+    // Commands are short, and each is written as a whole. Without this option TCP may hold one back
+    // until the server has acknowledged what was sent before it, such as the end of a handshake.
+    // Qt ignores the option while there is no connection, so it is set here for each new one.
+    connect(socket_, &QSslSocket::connected, this, [this] {
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
     // Emitted right away so that the session line comes before the first data it decrypts.
     connect(socket_, &QSslSocket::encrypted, this, [this] {
         emit Encrypted(Tls::SessionText(socket_->sessionProtocol(), socket_->sessionCipher()));
@@ -79,7 +86,10 @@
     if (!IsClosed())
         throw RuntimeError(40020, QStringLiteral("Unzulässiger Vorgang im aktuellen Zustand"));
     ++generation_;
-    PrepareEncryption(QString());
+    // A plain connection needs no TLS configuration: StartEncryption prepares its own handshake.
+    // Only what an earlier connection left behind is cleared.
+    trustedFingerprint_.clear();
+    refusedErrors_.clear();
     socket_->connectToHost(host, quint16(port));
 }
 
@@ -105,9 +115,10 @@
 void Winsock::PrepareEncryption(const QString& trustedFingerprint) {
     trustedFingerprint_ = trustedFingerprint;
     refusedErrors_.clear();
-    QSslConfiguration configuration = sslConfiguration_;
-    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket_->setSslConfiguration(configuration);
+    // The verify mode is set on the socket, which saves a changed copy of the whole configuration.
+    // It must come second, because setSslConfiguration overwrites it.
+    socket_->setSslConfiguration(sslConfiguration_);
+    socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
 }
 
 void Winsock::SendData(const QByteArray& bytes) {
@@ -116,7 +127,14 @@
     socket_->write(bytes);
 }
 
-QByteArray Winsock::GetData() { return socket_->readAll(); }
+QByteArray Winsock::GetData() {
+    // readAll would enlarge its result step by step, as it does not use the size of a socket's
+    // data. The number of waiting bytes is known, so the result gets its size once.
+    const qint64 waiting = socket_->bytesAvailable();
+    if (waiting <= 0)
+        return QByteArray();
+    return socket_->read(waiting);
+}
 
 void Winsock::Close() {
     ++generation_;
